BuildRoadTarget applies a route point's room only once the target gets to that point. When the road narrows, the lateral offset jumps sideways into the room between two neighbouring points, however small the requested rate is, and the driver is asked for a sudden swerve. The target should begin moving over ahead of a narrow place, at the given rate, so that it arrives already inside the room wherever the distance allows. If the place is too near for that, the offset must still be held within the room there. Targets built with a rate of 0 must come out as they do today.

BuildRoadTarget walks the route points from `start` on and carries one value, `lateral`. At each point it moves `lateral` toward `to` by at most `rate` times the spacing from the previous point, and then clamps it between that point's `LeftRooms` and `RightRooms` entries. The first operation respects the rate, but the clamp does not. Nothing in the loop looks at the room of a later point, so a narrowing takes effect only at the point where it occurs, and the whole correction lands in one spacing.

Take points 20 m apart, a rate of 0.05, and `from` and `to` both 3. The room is -5 to 5 everywhere, except that the fourth point has a right room of 1. Each step may be 1 m. The present loop gives 3, 3, 3, 1, 2, 3: a 2 m sideways move into the narrow point, twice what the rate allows, and then a proper 1 m per point on the way out. The way out is gradual only because the clamped value is carried on. The way in has no counterpart to that.

The missing information lies further along the route, so I work it out from the end of the route backwards. For each point I want the range of offsets from which the rooms further on can still be reached at the rate. At the last point that range is simply its room. At any earlier point it is the next point's range, widened on both sides by the step between the two, and held within the point's own room. The spacing for that step comes from the next point's `DistanceFromPrevious`, because that is the distance between the pair.

The forward loop then keeps its shape. Instead of aiming at `to`, it aims at `to` held within the point's range, and it still moves by at most one step and cannot pass its goal. In the example the right limits of the first four ranges are 4, 3, 2 and 1, so the goals are 3, 3, 2 and 1 and the offsets become 3, 3, 2, 1, 2, 3. No step is larger than 1 m, and the route out of the narrow place is the same as before.

I considered leaving the forward loop alone and smoothing its offsets afterwards with a backward pass. That is less suitable when a narrowing is close, because the pass would push the unavoidable excess back to the first point, right in front of the car. It would also need a special case for a rate of 0, since it would flatten the whole approach to the narrowest offset. Computing ranges first avoids both problems, because the forward loop remains the only code that moves `lateral`, and it always starts from `from`.

The clamp against the point's real room has to stay. Suppose the second point already has a right room of 0 in the same setup. The first point's range ends at 1, so the offset goes from 3 to 2 there, and at the second point one step reaches 1 before the room forces it to 0. The jump is 2 m instead of 3 m, and the target still never leaves the room. Dropping the clamp would put the target outside the room in exactly the cases where the warning comes too late.

Two narrow places on opposite sides can ask for incompatible things when they lie close together. Holding both widened limits within the nearer point's room settles this: the nearer room wins, and its range shrinks to the edge closest to the further one. If a point's own left and right rooms cross, the right side wins, which is what the present order of `bMin` and `bMax` already does. A line whose `index` is negative has 0 on both sides, so its offset stays 0 at each point.

The rate of 0 matters most for compatibility, because RealController builds its road target with equal `from` and `to` and a rate of 0.0f. With a step of 0 the forward move returns `lateral` unchanged whatever the goal is, so only the room clamp acts, as it does now. In the example with a rate of 0, both forms give 3, 3, 3, 1, 1, 1. A `FuturePoints` list holds at most `FUTURE_POINTS_MAX` points, which is 40, so a local array of that size is enough and nothing has to be allocated.

The ranges cover the route to its last point, even if the target fills up earlier, so a narrowing just past the target's end also counts. That is a deliberate change that a caller with a positive rate can notice. A test should pin down the gradual approach from the first example, the close narrowing that is still clamped, the unchanged result at a rate of 0, and a route with ample room, where the offsets should match the present ones.

@@ -2,7 +2,9 @@
  * Makes drive targets straight from a car's state, without a driving choice. Four builders pass
  * the car's position, heading and a direction or motion to the target's own builders, with
  * LookAheadDistance setting the length. BuildRoadTarget instead adds route points one by one until
- * the target is full or the route ends, so the look-ahead distance does not limit it.
+ * the target is full or the route ends, so the look-ahead distance does not limit it. It first
+ * reads the room along the whole route ahead, so that the lateral offset moves over for a narrow
+ * place before the target gets there.
  */
 #include "ai/actions/DriveTargets.h"
 
@@ -15,6 +17,19 @@
 static const float kMinimumLookAhead = 125.0f;
 // The road point the target starts at lies at least this far ahead of the car.
 static const float kRoadPointTolerance = 0.1f;
+
+namespace
+{
+// The lateral offsets from the line that are open to the target at one route point.
+struct LateralRange
+{
+    float Left;
+    float Right;
+
+    // The offset moved into the range; where the two sides cross, the right one wins.
+    float Hold(float lateral) const { return bMin(bMax(lateral, Left), Right); }
+};
+}
 
 float LookAheadDistance(Car *car)
 {
@@ -56,6 +71,30 @@
     return {body.position, body.speed >= 1.0f ? body.velocity : car->GetForwardVector()};
 }
 
+// The line's room at a point. A line without a place in the point's arrays is held at offset 0.
+static LateralRange LineRoom(const FuturePoint *p, int index)
+{
+    if (index < 0) return {0.0f, 0.0f};
+    return {p->LeftRooms[index], p->RightRooms[index]};
+}
+
+// Fills the ranges of the points from `start` on with the offsets from which the rooms further
+// along the route can still be reached at the rate.
+static void FindApproachRanges(LateralRange *ranges, const FuturePoints &points, int start, int index, float rate)
+{
+    const int last = points.GetCount() - 1;
+    ranges[last] = LineRoom(points.GetPoint(last), index);
+    for (int i = last - 1; i >= start; i--)
+    {
+        const float step = rate * points.GetPoint(i + 1)->DistanceFromPrevious();
+        const LateralRange room = LineRoom(points.GetPoint(i), index);
+        // Both limits stay within this point's room, so of two places that cannot both be
+        // approached at the rate, the nearer one wins.
+        ranges[i].Left = room.Hold(ranges[i + 1].Left - step);
+        ranges[i].Right = room.Hold(ranges[i + 1].Right + step);
+    }
+}
+
 void BuildRoadTarget(DriveTarget *target, Car *car, const FuturePoints &points, float from, float to, float rate)
 {
     // Emptied before the checks, so each early return leaves an empty target and not an old one.
@@ -65,19 +104,21 @@
     const int index = GetFutureLineIndex(line);
     const int start = points.FindNearest(car->Body.position, FUTURE_FIND_AHEAD, line, 0, kRoadPointTolerance);
     if (start < 0) return;
+    LateralRange ranges[FUTURE_POINTS_MAX];
+    FindApproachRanges(ranges, points, start, index, rate);
     const DriveTargetCar at = TargetCar(car);
     float lateral = from;
     for (int i = start; i < points.GetCount() && target->Count < DRIVE_TARGET_MAX_POINTS; i++)
     {
         const FuturePoint *p = points.GetPoint(i);
         const float step = rate * p->DistanceFromPrevious();
+        const float goal = ranges[i].Hold(to);
         // The step is cut at the goal, so the lateral cannot swing past it.
-        lateral = lateral < to ? bMin(lateral + step, to) : bMax(lateral - step, to);
-        const float left = index >= 0 ? p->LeftRooms[index] : 0.0f;
-        const float right = index >= 0 ? p->RightRooms[index] : 0.0f;
-        // The held value is carried to the next point, so after a narrow place the move resumes
-        // from there at the same rate.
-        lateral = bMin(bMax(lateral, left), right);
+        lateral = lateral < goal ? bMin(lateral + step, goal) : bMax(lateral - step, goal);
+        // A narrow place too near to be reached at the rate still holds the lateral here. The held
+        // value is carried to the next point, so after the place the move resumes from there at
+        // the same rate.
+        lateral = LineRoom(p, index).Hold(lateral);
         const bVector3 position = FuturePoints::PositionOnLine(p, p->RouteDistance, lateral, line);
         target->AddPoint(position, (uint16_t)p->RoadIndex, (uint16_t)p->SegmentIndex, line, true, &at);
     }
